The menu tests ask menu.control code 13 what the current item starts only once, at the end of the row-movement test, when item 1 is current. A program that always answers with the first item of the first page would still pass. Extend the tests so that the kind, name and title are also checked after moves within a row and a column, after page changes, when a second menu is loaded, and after it is closed. Pages compared this way need distinguishable items. Keep the existing checks: starting the wrong program is the most visible fault a menu can have.

Code 13 of menu.control is the call that says what the current item starts. Today it is made in one place, at the end of MovingInARowAndTheHighlight, after code 5 has brought the menu back to item 1. The test makes four output variables, calls control(13, ...), and compares the kind with 1, the name with "prog1" and the title with "Item 1". These checks are sound, but they look at the one item that is also current right after the menu is loaded.

The moves before that call are followed by item(), which asks for the number of the current item, and not by a question about what that item starts. The number and the start data come from two different codes, so they can disagree. Suppose code 13 always answers for the first item of the first page. After control(1) in the row test the current item is 3, and item() confirms it, but the wrong answer "prog1" goes unnoticed. At the end of the test item 1 is current again, so the wrong answer happens to be the right one.

The page tests have a further weakness: even if they asked code 13, the answer would say little. The three mabthree pages are all made by page_json with one item in column 2 and no further argument, so their items are the same apart from the background text. The same holds for mabtop2 and mabsub1 in the closing test. In RowEndsChangePagesColumnsWrap, the items of mabnav2 have titles but neither a kind letter nor a target, so nothing in the test says what they should start.

I want one short call in the fixture that returns the whole answer, because the question is now asked in many places, and four variables plus four checks each time would bury the movement being tested. The fixture already works this way with item() and page_name(), which make their variables, expect 1 from control and return the value. I add choice() beside them. It returns the kind, name and title joined by colons, for example "1:prog1:Item 1". A single string keeps each check on one line, and a failure shows all three parts together. A struct would need its own comparison and printing to give an equally readable failure.

The old block in the row test then becomes one comparison with "1:prog1:Item 1". It loses nothing: the helper still expects 1 from the call, and the string holds the same three values that were compared before. The fourth output is passed but not compared, exactly as now. I add the same question after loading, after code 1, after both uses of code 2 and after code 16. With the faulty program described above, the check after control(1) expects "1:prog3:Item 3" and receives "1:prog1:Item 1", so it fails at the move that exposes the fault.

For the page tests I give the pages different items through the optional third argument of page_json, the number of the first item. The second mabthree page then starts with item 2 and the third with item 3, so the expected answers are "1:prog2:Item 2" on the middle page, "1:prog3:Item 3" after code 10, "1:prog1:Item 1" after codes 9 and 12, and the second page's item again after code 11. Each page has one item, so I do not have to assume which item of a page becomes current after a page change. The existing screen check there looks for the blanked line and the text 'Three', which do not depend on the item number.

In RowEndsChangePagesColumnsWrap I extend the JSON of mabnav2 with the kind letter "p" and the targets "nexta" to "nextd". Rows, columns, numbers and titles stay the same, so the expected movements do not change. This page is the most useful case: item 1 exists on both pages, and after the second control(2) the number 1 alone cannot tell them apart. The page number does, but only the answer "1:nexta:a" shows that code 13 follows the page as well. The moves up and down the column then expect "nextc", "nexta" and "nextb".

I leave out one case in that test. When code 1 goes from the second page back to the first, the test checks only the page number. The item that becomes current there is probably the rightmost one, but nothing I rely on settles it, so I do not pin it down.

In CloseRestoresTheEarlierPage I number the items of mabtop2 from 2 and those of mabsub1 from 3. The test then expects "1:prog2:Item 2" after the first menu is loaded, "1:prog3:Item 3" after the second, and "1:prog2:Item 2" again after code 21. This matters because the session name and the page name could both be restored while the current item still belonged to the closed menu.

Two points rest on the program and should be confirmed by running the tests. A page reached by a page code or by closing a menu must have a current item, which is very probable since the user chooses from it next. Also, the kind letter "p" must give kind 1 on mabnav2 as it does for the items of the row test. Nothing outside the tests changes, and choice() is a member of the fixture, so no other code is affected.

@@ -58,6 +58,15 @@
     EXPECT_EQ(control(23, {a, b, c, d}), 1);
     return m.lval(d);
   }
+  // What the current item starts (code 13), as "kind:name:title".
+  std::string choice() {
+    Symbol* kind = m.long_var(nullptr);
+    Symbol* name = m.string_var(nullptr, 40);
+    Symbol* title = m.string_var(nullptr, 240);
+    Symbol* text = m.string_var(nullptr, 40);
+    EXPECT_EQ(control(13, {kind, name, title, text}), 1);
+    return std::to_string(m.lval(kind)) + ":" + str(name) + ":" + str(title);
+  }
   std::string page_name() {
     Symbol* s = m.string_var(nullptr, 40);
     EXPECT_EQ(control(22, {s}), 1);
@@ -79,11 +88,12 @@
   EXPECT_EQ(session(), "mabmain         ");
   EXPECT_EQ(page_name(), "mabmain1");
   put_menu("mabthree1", page_json("One", {2}));
-  put_menu("mabthree2", page_json("Two", {2}));
-  put_menu("mabthree3", page_json("Three", {2}));
+  put_menu("mabthree2", page_json("Two", {2}, 2));
+  put_menu("mabthree3", page_json("Three", {2}, 3));
   screen_log.clear();
   EXPECT_EQ(control(19, {"mabthree0"}), 1);
   EXPECT_EQ(where(), std::make_pair(2, 3));
+  EXPECT_EQ(choice(), "1:prog2:Item 2");
   EXPECT_EQ(screen_log.find("newwin"), screen_log.rfind("newwin")) << "one shared window: " << screen_log;
   EXPECT_EQ(page_name(), "mabthree2");
   // Moving between pages: last, first, next, previous (stays on the first).
@@ -91,6 +101,7 @@
   screen_log.clear();
   EXPECT_EQ(control(10), 1);
   EXPECT_EQ(where().first, 3);
+  EXPECT_EQ(choice(), "1:prog3:Item 3");
   EXPECT_NE(screen_log.find("print 77 0,9 0x0000 '" + std::string(60, ' ') + "'\nprint 77 4,8 0x0100 'Three'"),
             std::string::npos)
       << screen_log;
@@ -98,8 +109,10 @@
   EXPECT_EQ(control(9), 1);
   EXPECT_EQ(control(12), 1);
   EXPECT_EQ(where().first, 1);
+  EXPECT_EQ(choice(), "1:prog1:Item 1");
   EXPECT_EQ(control(11), 1);
   EXPECT_EQ(where().first, 2);
+  EXPECT_EQ(choice(), "1:prog2:Item 2");
   // A missing first page is not a menu.
   EXPECT_EQ(control(19, {"mabnone1"}), -1);
 }
@@ -111,6 +124,7 @@
   put_menu("mabrow1", page_json("Row", {2, 20, 40}));
   ASSERT_EQ(control(19, {"mabrow1"}), 1);
   EXPECT_EQ(item(), 1);
+  EXPECT_EQ(choice(), "1:prog1:Item 1");
   // Background, the items, then the current one highlighted.
   EXPECT_NE(screen_log.find("print 77 4,8 0x0100 'Row'\nprint 77 2,3 0x1700 ' 1'\nprint 77 6,3 0x1700 'Item 1'\n"
                             "print 77 20,3 0x1700 ' 2'\nprint 77 24,3 0x1700 'Item 2'\n"
@@ -121,27 +135,23 @@
   screen_log.clear();
   EXPECT_EQ(control(1), 1);
   EXPECT_EQ(item(), 3);
+  EXPECT_EQ(choice(), "1:prog3:Item 3");
   EXPECT_NE(screen_log.find("print 77 6,3 0x1700 'Item 1'\nprint 77 40,3 0x1700 ' 3'\nprint 77 44,3 0x2700 'Item 3'"),
             std::string::npos)
       << screen_log;
   EXPECT_EQ(control(2), 1);
   EXPECT_EQ(item(), 1) << "no next page: the leftmost";
+  EXPECT_EQ(choice(), "1:prog1:Item 1");
   EXPECT_EQ(control(2), 1);
   EXPECT_EQ(item(), 2);
+  EXPECT_EQ(choice(), "1:prog2:Item 2");
   EXPECT_EQ(control(16, {3}), 1);
   EXPECT_EQ(item(), 3);
+  EXPECT_EQ(choice(), "1:prog3:Item 3");
   EXPECT_EQ(control(16, {9}), -1);
   EXPECT_EQ(control(5), 1);
   EXPECT_EQ(item(), 1);
-  // What the current item starts.
-  Symbol* kind = m.long_var(nullptr);
-  Symbol* name = m.string_var(nullptr, 40);
-  Symbol* title = m.string_var(nullptr, 240);
-  Symbol* text = m.string_var(nullptr, 40);
-  EXPECT_EQ(control(13, {kind, name, title, text}), 1);
-  EXPECT_EQ(m.lval(kind), 1);
-  EXPECT_EQ(str(name), "prog1");
-  EXPECT_EQ(str(title), "Item 1");
+  EXPECT_EQ(choice(), "1:prog1:Item 1");
 }
 
 // At the end of a row the neighbouring page takes over; up and down stay
@@ -149,20 +159,27 @@
 TEST_F(FrmMenu, RowEndsChangePagesColumnsWrap) {
   put_menu("mabnav1", page_json("One", {2, 30}));
   put_menu("mabnav2", R"({"height": 10, "width": 60, "positions": [[2, 3]], "form": {"tbox": 1}, "items": [
-      {"row": 3, "col": 2, "number": 1, "title": "a"}, {"row": 5, "col": 2, "number": 2, "title": "b"},
-      {"row": 7, "col": 2, "number": 3, "title": "c"}, {"row": 5, "col": 30, "number": 4, "title": "d"}]})");
+      {"row": 3, "col": 2, "number": 1, "title": "a", "kind_letter": "p", "target": "nexta"},
+      {"row": 5, "col": 2, "number": 2, "title": "b", "kind_letter": "p", "target": "nextb"},
+      {"row": 7, "col": 2, "number": 3, "title": "c", "kind_letter": "p", "target": "nextc"},
+      {"row": 5, "col": 30, "number": 4, "title": "d", "kind_letter": "p", "target": "nextd"}]})");
   ASSERT_EQ(control(19, {"mabnav1"}), 1);
   EXPECT_EQ(control(2), 1);
   EXPECT_EQ(item(), 2);
+  EXPECT_EQ(choice(), "1:prog2:Item 2");
   EXPECT_EQ(control(2), 1);
   EXPECT_EQ(where().first, 2);
   EXPECT_EQ(item(), 1);
+  EXPECT_EQ(choice(), "1:nexta:a") << "item 1 of the second page, not of the first";
   EXPECT_EQ(control(4), 1);
   EXPECT_EQ(item(), 3) << "above the top: the bottom";
+  EXPECT_EQ(choice(), "1:nextc:c");
   EXPECT_EQ(control(3), 1);
   EXPECT_EQ(item(), 1) << "below the bottom: the top";
+  EXPECT_EQ(choice(), "1:nexta:a");
   EXPECT_EQ(control(3), 1);
   EXPECT_EQ(item(), 2);
+  EXPECT_EQ(choice(), "1:nextb:b");
   EXPECT_EQ(control(1), 1);
   EXPECT_EQ(where().first, 1) << "left of the leftmost: the previous page";
   EXPECT_EQ(control(17, {2, 2}), 1);
@@ -234,15 +251,18 @@
 // earlier page (-1).
 TEST_F(FrmMenu, CloseRestoresTheEarlierPage) {
   put_menu("mabtop1", page_json("Top", {2}));
-  put_menu("mabtop2", page_json("Top two", {2}));
-  put_menu("mabsub1", page_json("Sub", {2}));
+  put_menu("mabtop2", page_json("Top two", {2}, 2));
+  put_menu("mabsub1", page_json("Sub", {2}, 3));
   ASSERT_EQ(control(19, {"mabtop2"}), 1);
+  EXPECT_EQ(choice(), "1:prog2:Item 2");
   ASSERT_EQ(control(19, {"mabsub1"}), 1);
+  EXPECT_EQ(choice(), "1:prog3:Item 3");
   EXPECT_EQ(session(), "mabsub          ");
   screen_log.clear();
   EXPECT_EQ(control(21), 1);
   EXPECT_EQ(session(), std::string("mabtop2") + std::string(9, ' '));
   EXPECT_EQ(page_name(), "mabtop2");
+  EXPECT_EQ(choice(), "1:prog2:Item 2") << "the item of the earlier page";
   EXPECT_NE(screen_log.find("destroy 77"), std::string::npos) << screen_log;
   EXPECT_EQ(control(21), -1);
   EXPECT_EQ(control(22, {m.string_var(nullptr, 20)}), -1);
